The Example frame of the font dialog follows only the face that was picked last. The size and the colour have no effect on its letters, and the tag that OK will insert cannot be seen beforehand, so users find out what they composed only in the page.

The example should show a chosen size, and a colour given as "#" with six hex digits or as a known colour name. Any other text should leave the normal text colour. The frame should also show the current opening tag, ready to copy. The letters should still open at 18 points.

The Example frame holds two labels, "ABC" and "abc", and the only thing that ever reaches them is a family name. The constructor gives them 18 points, and `showExample` then replaces the family when one of the face boxes emits `activated`. Neither `m_size` nor `m_colour` is connected to anything that draws. A user who picks size 7 and types "#FF8000" therefore still sees 18-point letters in the dialog's own text colour.

There is a second gap. The tag is composed in `pressOk`, at the moment the dialog goes away. Four face choices, a size and a colour go into it, and `FontOpeningTag` lists a face once even if it was chosen several times. The letters cannot show that kind of result, because they can have only one family at a time. Showing the tag's text is the direct answer, and `FontOpeningTag(fields())` already gives exactly what OK will use.

I want to do this inside the source file, without new members. The letters are already in `m_example`, so file-local functions that take this array are enough for size and colour. The tag line is needed only by one lambda in the constructor, which can capture its pointer. The line is a child of the Example frame, so it lives as long as the dialog does.

The face handler takes the label's present font and changes the family alone. The size must work the same way, otherwise picking a face after a size would undo the size, or the other way round. I put that pattern into one small template, `changeFont`, and both `showExample` and the new `showSize` use it. The comment in `showExample` that promises 18 points has to change, since the size kept there is now whichever one the letters have.

For the sizes I use a table of seven point values: 8, 10, 12, 14, 18, 24 and 36. They are the usual desktop rendering of the seven FONT sizes when normal text is 12 points, which is size 3. A browser with other settings will differ, but the example only has to show proportions. `pointsForSize` returns 0 for a text outside 1 to 7, and `showSize` then leaves the letters alone.

The opening state needs a decision. The size box starts on its first entry, "1", and applying that at once would open the dialog with 8-point letters, which are poor for judging a face. I keep the 18 points and connect the size box to `activated`, which is emitted only for the user's choices, as the face boxes already do. Choosing "1" again when it is already shown also emits `activated`, so the 8-point example is one click away. Meanwhile the tag line states the real size from the start.

The colour is a different case, because the box takes free text and the picker writes into it through `setText`. `textChanged` covers both routes, whereas `textEdited` would miss the picker. The callback in `chooseColour` needs no new code, only a comment that says why setting the text is enough.

Not every text is a colour, and half-typed input is normal. Passing the text straight to `QColor` is too generous: it accepts other digit counts, so "#FF0" would flash yellow on the way to "#FF0000", and some Qt versions print a warning for an unknown name. `colourFromText` therefore accepts only "#" with exactly six hex digits, which is the picker's format, or a name from `QColor::colorNames()` in any letter case. That list also contains "transparent", which would make the letters vanish, so I exclude it. Blanks around the text are ignored.

When the text is not a colour, the letters must return to normal and not keep the last valid colour. `showColour` starts from a default `QPalette` each time and sets the foreground role only for a valid colour. A default palette on a widget means it inherits again, so clearing the box restores the dialog's text colour without my having to remember it. The tag still carries whatever was typed, because the example must not decide what the user may insert.

For the tag I choose a read-only `QLineEdit` over a label. A label guesses the format of its text, and a string that begins with `<FONT` is just what it might take for rich text. A long tag in a label would also widen the dialog, which the face boxes are careful to avoid. A line edit scrolls and lets the text be copied. I move the cursor to position 0 after each update so that the start of the tag is visible. It adds one stop to the tab order, which also lets keyboard and screen reader users reach it under the accessible name "Tag".

The tag line listens to `currentTextChanged` of the five combo boxes and not to `activated`. It must always match what `fields()` returns, including after a selection made by code. `fields()` reads the size, colour and face boxes, so the first call to `showTag` comes only after all of them exist. With no usable font names the face boxes are empty, and the line simply shows a tag without FACE.

Letters at 36 points need more than the present minimum height of 40 pixels on most screens, and the dialog would jump when size 7 is picked. I measure the label's own font at the largest size and reserve that height from the start, never less than 40. An unusually tall family can still make the dialog grow a little. The frame becomes higher on opening, both for this and for the extra line, which seems a fair price for a dialog that keeps its size.

Take a dialog with no font names, size "7" chosen and "#FF8000" typed. Today the letters stay at 18 points in the normal colour, and nothing shows the tag. With the new code they go to 36 points in orange, and the line reads `<FONT SIZE=7 COLOR="#FF8000">`. If the last digit is then deleted, the text "#FF800" is no longer a colour, so the letters return to the normal text colour, while the tag line shows what OK would really insert at that moment.

A test should pin down the opening state first: 18 points, and a tag line equal to `FontOpeningTag(form.fields())`. It should then emit `activated` for a size and check the points, pick a face and check that the size survives, and do the two in the other order. For the colour, "#FF8000", "Red", "#FF800", "transparent" and an empty text cover the branches. Finally, changing any of the boxes by code should keep the tag line equal to the composed tag, since that equality is the promise the line makes to the user.

@@ -3,8 +3,10 @@
  * active text box. The constructor fills the controls from the font names it is given; on OK,
  * fields() gathers them, FontOpeningTag composes the tag and the base class's insertion sequence
  * runs InsertFontTag. The colour can be typed or come back from the colour picker through a
- * callback. When the form becomes active again it locks the main window once more, until m_closing
- * says that it is on its way out.
+ * callback. The Example frame shows what is being composed: its letters take the face, the size and
+ * the colour as they are chosen, and the line below them holds the opening tag that OK would insert
+ * at that moment. When the form becomes active again it locks the main window once more, until
+ * m_closing says that it is on its way out.
  */
 #include "builders/font_form.h"
 
@@ -20,20 +22,103 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char *const kChoices[4] = {"1st Choice:", "2nd Choice:", "3rd Choice:", "4th Choice:"};
+
+// The point sizes of the example's letters for SIZE=1 to SIZE=7: the usual ones where normal text,
+// SIZE=3, has 12 points.
+constexpr std::array<int, 7> kSizePoints = {8, 10, 12, 14, 18, 24, 36};
+// The letters' size until the user chooses one: large enough to judge a face by.
+constexpr int kOpeningPoints = 18;
+
+// The two labels of the example.
+using Letters = std::array<QLabel *, 2>;
+
+// The points for an entry of the size box; 0 for a text that is none of the seven sizes.
+int pointsForSize(const QString &size)
+{
+    const int n = size.toInt();
+    return n >= 1 && n <= int(kSizePoints.size()) ? kSizePoints[size_t(n - 1)] : 0;
+}
+
+// The colour that the typed text names: "#" and six hex digits, or a colour name in any letter
+// case. Anything else, a half-typed colour included, gives an invalid QColor.
+QColor colourFromText(const QString &text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString name = text.trimmed();
+    if (sixDigits.match(name).hasMatch())
+        return QColor(name);
+    // Qt's list has "transparent" too, which would make the letters vanish.
+    if (name.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
+        && QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor(name);
+    return QColor();
+}
+
+// Starts from each label's present font, so that `change` touches one property and the others stay:
+// the face and the size can be chosen in either order.
+template <typename Change> void changeFont(const Letters &letters, Change change)
+{
+    for (QLabel *l : letters) {
+        QFont f = l->font();
+        change(f);
+        l->setFont(f);
+    }
+}
+
+void showSize(const Letters &letters, const QString &size)
+{
+    IgnoreErrors([&letters, &size] {
+        const int points = pointsForSize(size);
+        if (points > 0)
+            changeFont(letters, [points](QFont &f) { f.setPointSize(points); });
+    });
+}
+
+void showColour(const Letters &letters, const QString &text)
+{
+    IgnoreErrors([&letters, &text] {
+        const QColor colour = colourFromText(text);
+        for (QLabel *l : letters) {
+            // A palette with nothing set inherits the dialog's, so a text that is no colour brings
+            // the normal text colour back.
+            QPalette p;
+            if (colour.isValid())
+                p.setColor(l->foregroundRole(), colour);
+            l->setPalette(p);
+        }
+    });
+}
+
+// The line that shows the opening tag. It is a line edit and not a label because a long tag scrolls
+// in it instead of widening the dialog, can be copied, and is never taken for rich text.
+QLineEdit *tagLine(QWidget *parent)
+{
+    auto *t = new QLineEdit(parent);
+    t->setObjectName(QStringLiteral("ExampleTag"));
+    t->setAccessibleName(QStringLiteral("Tag"));
+    t->setReadOnly(true);
+    return t;
+}
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -70,6 +155,8 @@
     m_size->setAccessibleName(sizeFrame->title());
     m_size->addItems(FontTagSizes());
     m_size->setCurrentIndex(0);
+    // Only the user's choice resizes the letters; they open at kOpeningPoints.
+    connect(m_size, &QComboBox::activated, this, [this] { showSize(m_example, m_size->currentText()); });
     (new QVBoxLayout(sizeFrame))->addWidget(m_size);
 
     auto *faceFrame = frame(this, QStringLiteral("Frame1(1)"), QStringLiteral("Font"));
@@ -94,8 +181,8 @@
         c->setCurrentIndex(faces.isEmpty() ? -1 : 0);
         l->setBuddy(c);
         // activated is emitted for the user's choices and not for setCurrentIndex, so filling the
-        // boxes does not touch the example. Choosing the entry already shown counts too and brings
-        // that font back into the example.
+        // boxes does not touch the example's letters. Choosing the entry already shown counts too
+        // and brings that font back into the letters.
         connect(c, &QComboBox::activated, this, [this, c] { showExample(c->currentText()); });
         faceGrid->addWidget(l, i, 0);
         faceGrid->addWidget(c, i, 1);
@@ -107,22 +194,29 @@
     m_colour = new QLineEdit(colourFrame);
     m_colour->setObjectName(QStringLiteral("Text1"));
     m_colour->setAccessibleName(colourFrame->title());
+    // textChanged and not textEdited: the picker's colour arrives through setText.
+    connect(m_colour, &QLineEdit::textChanged, this, [this](const QString &text) { showColour(m_example, text); });
     colour->addWidget(m_colour, 1);
     QPushButton *choose = makeButton(colourFrame, QStringLiteral("Command1(3)"), QStringLiteral("Choose Colour"));
     connect(choose, &QPushButton::clicked, this, &FontForm::chooseColour);
     colour->addWidget(choose);
 
     auto *exampleFrame = frame(this, QStringLiteral("Frame1(3)"), QStringLiteral("Example"));
-    auto *example = new QHBoxLayout(exampleFrame);
+    auto *exampleRows = new QVBoxLayout(exampleFrame);
+    auto *example = new QHBoxLayout;
+    exampleRows->addLayout(example);
     const char *const letters[2] = {"ABC", "abc"};
     for (int i = 0; i < 2; ++i) {
         auto *l = new QLabel(QLatin1String(letters[i]), exampleFrame);
         l->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         l->setAccessibleName(QLatin1String(letters[i]));
         l->setAlignment(Qt::AlignCenter);
-        l->setMinimumHeight(40);
         QFont f = l->font();
-        f.setPointSize(18);
+        // Room for the largest size from the start, so that choosing it does not make the dialog
+        // jump.
+        f.setPointSize(kSizePoints.back());
+        l->setMinimumHeight(std::max(40, QFontMetrics(f).height()));
+        f.setPointSize(kOpeningPoints);
         l->setFont(f);
         example->addWidget(l);
         m_example[size_t(i)] = l;
@@ -130,6 +224,24 @@
     // The boxes were set without emitting activated, so the first name has to be shown explicitly.
     if (!faces.isEmpty())
         showExample(faces.first());
+
+    QLineEdit *tag = tagLine(exampleFrame);
+    exampleRows->addWidget(tag);
+    const auto showTag = [this, tag] {
+        IgnoreErrors([this, tag] {
+            tag->setText(FontOpeningTag(fields()));
+            // A long tag shows its beginning and not its end.
+            tag->setCursorPosition(0);
+        });
+    };
+    // Unlike the letters, the tag follows every change of a box, also one made by code: it always
+    // is what OK would insert.
+    connect(m_size, &QComboBox::currentTextChanged, this, showTag);
+    for (QComboBox *c : m_faces)
+        connect(c, &QComboBox::currentTextChanged, this, showTag);
+    connect(m_colour, &QLineEdit::textChanged, this, showTag);
+    // fields() reads the size, face and colour boxes, which all exist by now.
+    showTag();
 
     QPushButton *ok = makeButton(this, QStringLiteral("Command1(0)"), QStringLiteral("OK"));
     QPushButton *cancel = makeButton(this, QStringLiteral("Command1(1)"), QStringLiteral("Cancel"));
@@ -165,20 +277,16 @@
 {
     // A name the screen does not know leaves the letters as they are.
     IgnoreErrors([this, &family] {
-        for (QLabel *l : m_example) {
-            // Starts from the label's present font and changes the family alone, so the size of 18
-            // points set in the constructor is kept.
-            QFont f = l->font();
-            f.setFamily(family);
-            l->setFont(f);
-        }
+        // Changes the family alone, so the letters keep the size they have.
+        changeFont(m_example, [&family](QFont &f) { f.setFamily(family); });
     });
 }
 
 void FontForm::chooseColour()
 {
     // The callback runs later, when the picker is accepted. The guarded pointer is null if the
-    // text box has been destroyed by then, and the colour is dropped.
+    // text box has been destroyed by then, and the colour is dropped. Setting the text is enough:
+    // the box's textChanged brings the colour into the example and its tag.
     ShowColourPicker(ColourPickerKind::FontColour, this, [box = QPointer<QLineEdit>(m_colour)](const PickedColour &c) {
         if (box)
             box->setText(c.text);
